Several checks in the SDL display tests also pass when the display is wrong. The fullscreen check accepts a real video mode change, the 2x scaling check accepts a picture that is not scaled at all, and the wide-window check accepts bars of the wrong width and ignores green and blue. The click check misses a side bar that is one pixel too narrow, and nothing confirms that a requested window size took effect. Each of these mistakes should make a test fail, because these tests guard what the player sees and clicks.

These tests are meant to pin down window mode, scaling, letterboxing and click translation, but several of them look at places or bits where a wrong result and a right one agree. A test of that sort stays green through exactly the regression it is named after. I want each one to observe something that differs between the two outcomes, without giving up anything it already demands.

The clearest logic error is the fullscreen check. It applies `SDL_WINDOW_FULLSCREEN_DESKTOP` as a mask and asks whether the result is non-zero. In SDL 2 that constant is 0x1001, and its low bit is `SDL_WINDOW_FULLSCREEN`, the mode that may change the display's resolution. A window with just 0x1 set gives 0x1 & 0x1001 = 1, which `EXPECT_TRUE` accepts. Comparing the masked flags with the whole constant gives 0x1 against 0x1001, and that fails as it should.

The scaling check has a subtler problem. The desktop is black with a red top-left quarter of 320 by 240, and the window is 1280x960. Window pixel (100, 100) has to be red, and window pixel (900, 700) has to have little red in it. Suppose `present` drew the desktop unscaled in the top-left corner. Then (100, 100) would be desktop (100, 100), still inside the red quarter, and (900, 700) would lie outside the picture, where the window is probably cleared to black. Both expectations would hold.

The cure is to choose points on which the two outcomes disagree. At 2x the red quarter reaches window column 639 and row 479, whereas unscaled it would stop at column 319 and row 239. Window (600, 440) is therefore desktop (300, 220) and red when the scale is right. I add points just past the quarter on each axis, (680, 440) and (600, 520), which must be black. Together with the red point they bracket the quarter's edges horizontally and vertically.

Points alone do not settle the far side, because a black desktop and a black background look the same there. I therefore paint the bottom-right quarter blue in the same loop. Window (900, 700) must then show blue from desktop (450, 350), which an unscaled picture cannot supply. Window (1270, 950) does the same close to the far corner. The old demand on (900, 700), red below 50, is still contained in the new one, since blue has no red.

The bar check has the same kind of gap. In the 1000x480 window the picture should cover columns 180 to 819, but the test samples columns 90, 500 and 910. A picture stretched to 800 columns with bars of 100 would leave 90 and 910 black and 500 white, so it would pass. The click that follows expects `180 + 10` to map to 10, but that checks the translation of input and not what was drawn.

Sampling both sides of each edge closes this gap. Columns 179 and 820 must be black, and 180 and 819 must be white. With the stretched picture from the last paragraph, column 179 would be white and the test would fail. I keep the old columns and add 0 and 999, so that the outermost columns of the bars are covered as well. An exact comparison is reasonable here because the scale is 1 and no filtering should blend neighbouring pixels; the present test already compares red exactly.

The wide-window test also reads three channels and looks at just one. A bar of pure blue has red 0 and would count as black, and a red desktop would count as white. Repeating three expectations at every sampled point would be noisy, so I put the comparison into a small fixture helper, `shows`. It takes the window, a position, the wanted `Pixel` and a tolerance, and it returns a `::testing::AssertionResult`, so that a failure names the position and the three values it found.

The tolerance is a parameter because the two picture tests have different needs. The scaling test allows for filtering today, with red above 200 and green below 50. I pass 49 there, which accepts red from 206 upwards and green up to 49, so neither bound becomes looser. The letterbox test passes 0. If `windowPixel` cannot read the pixel, `shows` reports a failure, so an unreadable surface still cannot pass unnoticed. Both tests keep their existing `softwareRenderer` condition.

The click check at every size uses desktop pixel (101, 333) and clicks the first window pixel inside it. That catches a side bar taken too wide, but not one taken too narrow. At 1920x1080 the scale is 2.25 and the bar is 240, so the click goes to column 240 + 228 = 468. The correct mapping is 228 / 2.25 = 101.33, which truncates to 101. With a bar of 239 it is 229 / 2.25 = 101.78, which also truncates to 101, and the test passes.

Clicking the last window pixel of the same desktop pixel as well exposes that error. The last column is one less than the first column of desktop pixel 102, which gives 240 + 230 - 1 = 469. The correct mapping is 229 / 2.25 = 101.78, still 101. With the bar at 239 it becomes 230 / 2.25 = 102.22, which lands on 102 and fails. The 1366x768 case behaves alike: a bar of 170 in place of 171 survives the first pixel and is caught at the last one.

I also click the desktop's two corner pixels, (0, 0) and (639, 479), since bars and scale meet there. At 1.6 the far corner's last column is 1024 - 1 = 1023 past the bar, and 1023 / 1.6 = 639.375 still gives 639. At scale 1 the first and last window pixels coincide, so the test simply sends two equal clicks. Both clicks are queued before polling, and the expected number of events per poll therefore becomes two.

All the coordinates above assume that the window really has the size the test asked for. `resize` calls `SDL_SetWindowSize`, polls and returns, so a refused size would show up later as a puzzling coordinate or colour. Reading the size back with `SDL_GetWindowSize` puts the failure where it belongs. I use `EXPECT_EQ` there because a fatal assertion in a helper leaves just the helper anyway. The dummy driver should accept these sizes, as the existing click expectations already depend on them.

I considered comparing the whole framebuffer with a computed image, but that would tie the test to how the scaler treats colour edges. Points inside flat areas avoid this and still fix the geometry. I also leave clicks inside the bars alone, because neither the `Display` interface nor these tests settle what such a click should yield. What needs confirming in a run is that the bars are pure black in green and blue too, which is very probably so for a cleared background.

@@ -40,6 +40,25 @@
         return true;
     }
 
+    // Whether window pixel (x, y) has the wanted colour, with no channel further off than the
+    // tolerance. A pixel that cannot be read is a failure too.
+    static ::testing::AssertionResult shows(SDL_Window* window, int x, int y, Pixel want,
+                                            int tolerance) {
+        Uint8 r = 0, g = 0, b = 0;
+        if (!windowPixel(window, x, y, r, g, b))
+            return ::testing::AssertionFailure()
+                   << "window pixel (" << x << ", " << y << ") cannot be read";
+        const int wantR = static_cast<int>((want >> 16) & 0xFFu);
+        const int wantG = static_cast<int>((want >> 8) & 0xFFu);
+        const int wantB = static_cast<int>(want & 0xFFu);
+        if (std::abs(r - wantR) <= tolerance && std::abs(g - wantG) <= tolerance &&
+            std::abs(b - wantB) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") is " << int{r} << "," << int{g} << ","
+               << int{b} << ", wanted " << wantR << "," << wantG << "," << wantB;
+    }
+
     // Tells by the renderer's name whether the picture can be expected in the surface that
     // windowPixel reads.
     static bool softwareRenderer(SDL_Window* window) {
@@ -55,6 +74,11 @@
         SDL_SetWindowSize(display.window(), w, h);
         std::vector<InputEvent> ignored;
         display.pollInput(ignored);
+        // Every coordinate a test works out afterwards rests on this size.
+        int gotW = 0, gotH = 0;
+        SDL_GetWindowSize(display.window(), &gotW, &gotH);
+        EXPECT_EQ(gotW, w) << "window width not taken";
+        EXPECT_EQ(gotH, h) << "window height not taken";
     }
 
     // Takes the event by value so there is a local copy to point to. A fatal failure here leaves
@@ -111,7 +135,10 @@
     {
         SdlDisplay display(false);
         ASSERT_TRUE(display.ok()) << display.error();
-        EXPECT_TRUE(SDL_GetWindowFlags(display.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The constant has two bits, one of them SDL_WINDOW_FULLSCREEN, which may change the video
+        // mode. Only both together mean fullscreen at the desktop's own size.
+        EXPECT_EQ(SDL_GetWindowFlags(display.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
         EXPECT_STREQ(SDL_GetWindowTitle(display.window()), "Taurel 9");
         ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
         ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
@@ -139,20 +166,29 @@
     ASSERT_TRUE(display.ok()) << display.error();
     resize(display, 1280, 960);
     Surface desktop(kDesktopWidth, kDesktopHeight, 0xFF000000u);
+    const Pixel red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) desktop.set(x, y, 0xFFFF0000u); // red top-left quarter
+        for (int x = 0; x < 320; ++x) {
+            desktop.set(x, y, red);              // top-left quarter
+            desktop.set(x + 320, y + 240, blue); // bottom-right quarter
+        }
     display.present(desktop);
     EXPECT_EQ(display.framesPresented(), 1);
     if (!softwareRenderer(display.window())) GTEST_SKIP() << "framebuffer not readable here";
 
-    Uint8 r = 0, g = 0, b = 0;
-    // Window (100, 100) is desktop (50, 50) at 2x, inside the red quarter. Loose colour bounds
-    // leave room for filtering in the scaler.
-    ASSERT_TRUE(windowPixel(display.window(), 100, 100, r, g, b));
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 50);
-    ASSERT_TRUE(windowPixel(display.window(), 900, 700, r, g, b));
-    EXPECT_LT(r, 50) << "a 2x scale puts desktop (450, 350) at window (900, 700)";
+    struct Case {
+        int x, y;
+        Pixel want;
+    };
+    // At 2x the quarters meet at window (640, 480). Unscaled they would meet at (320, 240) and the
+    // picture would end at (640, 480), so most of these points would show another colour.
+    const Case cases[] = {{100, 100, red},   {600, 440, red},  {680, 440, black},
+                          {600, 520, black}, {680, 520, blue}, {900, 700, blue},
+                          {1270, 950, blue}};
+    // The tolerance leaves room for filtering in the scaler.
+    for (const Case& c : cases)
+        EXPECT_TRUE(shows(display.window(), c.x, c.y, c.want, 49))
+            << "a 2x scale puts desktop (" << c.x / 2 << ", " << c.y / 2 << ") here";
 }
 
 TEST_F(SdlDisplayTest, WideWindowIsLetterboxedAndClicksMapBack) {
@@ -161,17 +197,16 @@
     resize(display, 1000, 480); // scale 1, bars of 180 on both sides
     display.present(Surface(kDesktopWidth, kDesktopHeight, 0xFFFFFFFFu));
 
-    // The desktop covers window columns 180 to 819, so 90 and 910 fall in the bars and 500 in the
-    // picture. Only this part depends on a readable framebuffer; the click check below runs
-    // regardless.
+    // The desktop covers window columns 180 to 819; the columns on either side of its two edges
+    // pin the width of the bars. Only this part depends on a readable framebuffer; the click check
+    // below runs regardless.
     if (softwareRenderer(display.window())) {
-        Uint8 r = 0, g = 0, b = 0;
-        ASSERT_TRUE(windowPixel(display.window(), 90, 240, r, g, b));
-        EXPECT_EQ(r, 0) << "left bar";
-        ASSERT_TRUE(windowPixel(display.window(), 500, 240, r, g, b));
-        EXPECT_EQ(r, 255) << "desktop";
-        ASSERT_TRUE(windowPixel(display.window(), 910, 240, r, g, b));
-        EXPECT_EQ(r, 0) << "right bar";
+        for (int x : {0, 90, 179})
+            EXPECT_TRUE(shows(display.window(), x, 240, 0xFF000000u, 0)) << "left bar";
+        for (int x : {180, 500, 819})
+            EXPECT_TRUE(shows(display.window(), x, 240, 0xFFFFFFFFu, 0)) << "desktop";
+        for (int x : {820, 910, 999})
+            EXPECT_TRUE(shows(display.window(), x, 240, 0xFF000000u, 0)) << "right bar";
     }
 
     push(press(display.windowId(), SDL_BUTTON_LEFT, 1, 180 + 10, 20));
@@ -198,19 +233,28 @@
     ASSERT_TRUE(display.ok()) << display.error();
     for (const Case& c : cases) {
         resize(display, c.w, c.h);
-        // Rounding up below keeps the click inside this pixel at fractional scales: at 1.6, 101 *
-        // 1.6 = 161.6 becomes 162, and 162 / 1.6 = 101.25 maps back to 101. Rounding down would
-        // give 161, which belongs to desktop pixel 100.
-        const int dx = 101, dy = 333;
-        // The first window pixel inside the desktop pixel.
-        push(press(display.windowId(), SDL_BUTTON_LEFT, 1,
-                   c.barX + static_cast<int>(std::ceil(dx * c.scale)),
-                   c.barY + static_cast<int>(std::ceil(dy * c.scale))));
-        std::vector<InputEvent> in;
-        display.pollInput(in);
-        ASSERT_EQ(in.size(), 1u) << c.w << "x" << c.h;
-        EXPECT_EQ(in[0].x, dx) << c.w << "x" << c.h;
-        EXPECT_EQ(in[0].y, dy) << c.w << "x" << c.h;
+        // A pixel inside the desktop and the two corners, where the picture meets the bars.
+        const int points[][2] = {{101, 333}, {0, 0}, {kDesktopWidth - 1, kDesktopHeight - 1}};
+        for (const auto& [dx, dy] : points) {
+            // Rounding up keeps the click inside this pixel at fractional scales: at 1.6, 101 *
+            // 1.6 = 161.6 becomes 162, and 162 / 1.6 = 101.25 maps back to 101. Rounding down
+            // would give 161, which belongs to desktop pixel 100.
+            const int firstX = c.barX + static_cast<int>(std::ceil(dx * c.scale));
+            const int firstY = c.barY + static_cast<int>(std::ceil(dy * c.scale));
+            // One before the next desktop pixel's first. The first pixel alone would let a bar
+            // that is one too narrow pass at the larger scales.
+            const int lastX = c.barX + static_cast<int>(std::ceil((dx + 1) * c.scale)) - 1;
+            const int lastY = c.barY + static_cast<int>(std::ceil((dy + 1) * c.scale)) - 1;
+            push(press(display.windowId(), SDL_BUTTON_LEFT, 1, firstX, firstY));
+            push(press(display.windowId(), SDL_BUTTON_LEFT, 1, lastX, lastY));
+            std::vector<InputEvent> in;
+            display.pollInput(in);
+            ASSERT_EQ(in.size(), 2u) << c.w << "x" << c.h;
+            for (const InputEvent& e : in) {
+                EXPECT_EQ(e.x, dx) << c.w << "x" << c.h;
+                EXPECT_EQ(e.y, dy) << c.w << "x" << c.h;
+            }
+        }
     }
 }
 
